The AI event tests cover only one kind of telemetry failure: the call that throws before it returns a task. A telemetry service that is a coroutine fails differently, because the exception ends up inside the returned task, and no test pins down what trackAiEvent does then. The failure test would also pass if the controller never contacted telemetry at all while it is broken. Please cover both kinds of failure, show that the failing report really reached telemetry, and check that a failure between two good events loses just its own event.

BreakableTelemetry has a single switch, the bool broken. When it is true, recordEvent throws std::runtime_error directly. Because recordEvent is a plain function and not a coroutine, the exception leaves the call before any QCoro::Task exists. The comment above it explains that inside a coroutine the exception would be kept in the task instead. So the fake knows about a second kind of failure, but it cannot produce it.

That second kind matters because it is the more natural one. AppTelemetryService declares recordEvent as returning QCoro::Task<void>, and an implementation written with co_await or co_return delivers its exceptions through the task. The controller's header promises that trackAiEvent never fails the caller, without limiting that to exceptions thrown at the call. A try block around the call is enough for the first kind. For the second kind it depends on what happens to the returned task, and today no test exercises that.

The present failure test has a second weakness. With broken set to true it reports "ai.panel_opened" from "home", expects no throw, then sets broken to false and reports the same name from "fix". It finds one stored event whose properties are {"from": "fix"}. That result is the same whether the first report reached recordEvent and threw, or never got there at all. The fake stores nothing in either case, so the test cannot tell a swallowed failure from a skipped report.

I replace the bool with an enum Failure that has the values none, atCall and inTask. A second bool next to broken would also work, but it would allow both to be true, which has no sensible meaning. The atCall throw stays in recordEvent with its present message. The inTask throw goes into record, which already is a coroutine because it ends in co_return. Since QCoro tasks start at once, the body throws during the call, the exception is kept in the task, and the caller receives a finished task that carries it. The throw comes before emplace_back, so the event is not stored in this mode either.

To show that a report arrived, the fake gets a list called attempts, and recordEvent adds the name to it before it decides whether to throw. I keep names rather than a counter, because a name also shows which report arrived and in what order. The fixture has to clear this list together with events after waitForIdle. Otherwise any events reported during start-up would sit in front of the ones the tests make.

For the earlier example in atCall mode, the present test ends with one event from "fix" and no knowledge of the "home" report. With the new check, attempts holds exactly "ai.panel_opened" right after the failing call, while events is still empty. After the report from "fix", events holds one entry, as before. In inTask mode the values are the same, although the exception travels inside the task. If the controller skipped telemetry while it is broken, attempts would be empty and the check would fail.

Both modes should meet the same expectations, so I make the failure test parameterised instead of copying it. A loop inside one test would be shorter, but the second round would run on a controller that has already been through the first failure. With TEST_P each mode gets a fresh fixture, and the name generator gives the cases the suffixes AtCall and InTask, so a failing case can be recognised from its name. The existing expectations stay as they are: no throw, one stored event and the properties from "fix".

The second parameterised test places the failure in the middle. It reports "ai.panel_opened" from "watch", lets "ai.answer_copied" fail, and then reports "ai.panel_opened" from "fix". I expect events to hold two entries, with "watch" first and "fix" second, and attempts to hold the three names in call order. This pins down that an event stored earlier survives, that the next one still goes out, and that the failed one is not sent again with it, since a resend would add a fourth name. I use event names that the tests already report, so the new case assumes nothing about other names.

One kind of failure stays out of scope: a task that first suspends and fails later from the event loop. That would need a fake that really waits, and running the loop could let unrelated controller work report events of its own. I also assert nothing about lastError or about error reports after a failure, because the header comment on trackAiEvent promises nothing there. The controller probably drops the returned task or handles its failure in the background, and the expectations hold in either case.

@@ -9,11 +9,21 @@
 namespace lanternwick::test {
 namespace {
 
-// Records events like the usual fake, or fails at once, before any task exists, when broken.
+// Records events like the usual fake, or fails in the way a test chooses.
 class BreakableTelemetry final : public AppTelemetryService {
  public:
+  enum class Failure {
+    none,
+    // The call itself throws, before any task exists.
+    atCall,
+    // The call returns a task that has already ended with the exception.
+    inTask,
+  };
+
   // Read at the moment of each report, so a test can switch it between two events.
-  bool broken = false;
+  Failure failure = Failure::none;
+  // The name of every event that reached the hook, including those that then failed.
+  std::vector<std::string> attempts;
   std::vector<std::pair<std::string, Json>> events;
 
   QCoro::Task<bool> isEnabled() override { co_return true; }
@@ -21,10 +31,11 @@
 
  protected:
   // Not a coroutine itself: it has no co_await or co_return, so the throw leaves the call
-  // directly. Inside a coroutine the exception would be kept in the task and appear only when that
-  // task is awaited.
+  // directly. Failure::inTask is left to record(), a coroutine, where the exception is kept in the
+  // task and appears only when that task is awaited.
   QCoro::Task<void> recordEvent(std::string name, Json properties, std::string) override {
-    if (broken) throw std::runtime_error("telemetry queue is gone");
+    attempts.push_back(name);
+    if (failure == Failure::atCall) throw std::runtime_error("telemetry queue is gone");
     return record(std::move(name), std::move(properties));
   }
   QCoro::Task<void> recordError(TelemetryError, std::optional<std::string>, bool, Json) override {
@@ -33,8 +44,9 @@
 
  private:
   // QCoro tasks start at once and nothing here suspends, so the event is in the list before the
-  // call returns.
+  // call returns. A throw here ends the task just as early, with the exception kept inside it.
   QCoro::Task<void> record(std::string name, Json properties) {
+    if (failure == Failure::inTask) throw std::runtime_error("telemetry task failed");
     events.emplace_back(std::move(name), std::move(properties));
     co_return;
   }
@@ -50,6 +62,7 @@
     EXPECT_TRUE(waitForIdle(*controller_));
     // Events from start-up are dropped, so the tests can count from index 0.
     telemetry_->events.clear();
+    telemetry_->attempts.clear();
   }
 
   // Declared before the controller, so the directory is destroyed after it.
@@ -70,15 +83,43 @@
   EXPECT_EQ(telemetry_->events[1].second, Json::object());
 }
 
-TEST_F(AiEvents, AFailingTelemetryDoesNotReachTheCaller) {
-  telemetry_->broken = true;
+// Runs each of its tests once per kind of failure, each time with a fresh controller.
+class AiEventFailures : public AiEvents,
+                        public ::testing::WithParamInterface<BreakableTelemetry::Failure> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, AiEventFailures,
+    ::testing::Values(BreakableTelemetry::Failure::atCall, BreakableTelemetry::Failure::inTask),
+    [](const auto& kind) {
+      const bool atCall = kind.param == BreakableTelemetry::Failure::atCall;
+      return std::string(atCall ? "AtCall" : "InTask");
+    });
+
+TEST_P(AiEventFailures, AFailingTelemetryDoesNotReachTheCaller) {
+  telemetry_->failure = GetParam();
   EXPECT_NO_THROW(controller_->trackAiEvent("ai.panel_opened", Json{{"from", "home"}}));
-  telemetry_->broken = false;
+  // The report did arrive, so the failure really happened.
+  EXPECT_EQ(telemetry_->attempts, std::vector<std::string>{"ai.panel_opened"});
+  telemetry_->failure = BreakableTelemetry::Failure::none;
   controller_->trackAiEvent("ai.panel_opened", Json{{"from", "fix"}});
   // One event, not two: the report made while broken is neither stored nor sent again later.
   ASSERT_EQ(telemetry_->events.size(), 1u);
   EXPECT_EQ(telemetry_->events[0].second, (Json{{"from", "fix"}}));
 }
 
+TEST_P(AiEventFailures, AFailureBetweenTwoEventsLosesOnlyItsOwn) {
+  controller_->trackAiEvent("ai.panel_opened", Json{{"from", "watch"}});
+  telemetry_->failure = GetParam();
+  EXPECT_NO_THROW(controller_->trackAiEvent("ai.answer_copied"));
+  telemetry_->failure = BreakableTelemetry::Failure::none;
+  controller_->trackAiEvent("ai.panel_opened", Json{{"from", "fix"}});
+  // Three reports in call order: the failed one is not sent again with the next.
+  EXPECT_EQ(telemetry_->attempts, (std::vector<std::string>{"ai.panel_opened", "ai.answer_copied",
+                                                            "ai.panel_opened"}));
+  ASSERT_EQ(telemetry_->events.size(), 2u);
+  EXPECT_EQ(telemetry_->events[0].second, (Json{{"from", "watch"}}));
+  EXPECT_EQ(telemetry_->events[1].second, (Json{{"from", "fix"}}));
+}
+
 }  // namespace
 }  // namespace lanternwick::test
